The kernel and ramdisk come from the application bundle, but the kernel's command line is fixed in the program. A bundle whose kernel or root image needs another parameter therefore can't boot properly without a rebuild. Let a bundle ship an optional text resource named `cmdline` whose arguments follow the built-in ones. Blank lines and lines starting with `#` are ignored, so the file can be laid out and annotated. Bundles without the resource must get the same command line as today. A resource that can't be read, or that makes the command line longer than 2047 characters, should fail construction with a clear error.

The constructor looks up `vmlinuz` and `initrd` through `bundle.urlForResource`, so whoever assembles the bundle decides which kernel and ramdisk run. The command line, however, comes straight from the constant `kernelCommandLine`, which is `console=hvc0 root=/dev/vda`. The kernel and its parameters belong together, yet only one of them can change without recompiling the host program. A root image that holds a partition table needs `root=/dev/vda1`, for example, and today there is no place to say so.

The bundle is the natural place for the extra arguments, because it already carries the files they describe. An environment variable would separate the arguments from the image that needs them. A key in the bundle's information file would also work, but a plain text resource can be annotated and is found by the same `urlForResource` call as the other two files. Unlike those two files, the new resource is optional, so its absence isn't an error. I put the reading into a helper beside `blockDevice`, which keeps the constructor to one call.

The bundle's arguments go after the built-in ones. For a parameter that takes a single value, such as `root=`, the kernel uses the last occurrence, so a bundle can correct the built-in value as well as add to it. This order also keeps `--` usable: the kernel hands everything after that marker to init, and if the bundle's text came first, a `--` in it would divert the built-in arguments there too. One consequence is worth knowing: an additional `console=` adds a console and makes the last one `/dev/console`, so a bundle that names another console takes responsibility for that.

I read the file line by line instead of word by word. A parameter value may be quoted and contain spaces, and splitting on whitespace would squeeze several spaces inside the quotes into one. Each line is trimmed of spaces, tabs and carriage returns at both ends, which also handles a file saved with CR LF endings. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` further along a line is kept, because it may be part of a value.

Take a resource with the lines `# quieter boot`, `quiet loglevel=3` and an empty line. The present code never looks for it, and the guest gets `console=hvc0 root=/dev/vda`. With the change the guest gets `console=hvc0 root=/dev/vda quiet loglevel=3`. Without the resource, or with one that holds only comments, the result is exactly the constant, so existing bundles keep their command line.

Two failures need an answer. If the resource exists but can't be opened, or reading it fails, booting without its arguments would hide the mistake, so the helper throws `VZError` with `fileOpenFailed`. The stream's `bad()` state covers a read that fails after opening, which is probably what happens when `cmdline` is a folder. The other failure is length: on the common architectures the kernel's buffer is 2048 bytes including the terminating null, and the kernel silently drops the rest. The helper therefore rejects more than 2047 characters with `invalidConfiguration`. The built-in text has 26 characters and the separator is one more, so a single argument line of 2020 characters still fits and one of 2021 is refused.

I use `VZError` because `NorvoVMError` has a fixed set of cases, none of which fits, and callers of `create` already have to expect the platform's errors. The helper runs once both boot files have been found, so a missing kernel or ramdisk is still reported first. It also runs before the data disk is prepared, so a bad `cmdline` fails before that copy is made.

The comment on the root disk says that the command line names `/dev/vda`, which is now true only of the built-in part, so I adjust it. Tests should read the boot loader's command line through `machine().configuration()` and pin down the missing resource, the comment and blank-line example, CR LF endings, a quoted value with two consecutive spaces, and both sides of the 2047 limit.

@@ -4,11 +4,16 @@
  * the delegate, which records the reason and sets machineStopped_. The connection loop watches
  * that event, so a dead machine ends a start that is still retrying. Console output takes a
  * separate path, from the pipe's reading end to the console handler.
+ *
+ * A bundle may carry a text resource "cmdline" with kernel arguments of its own; they follow the
+ * built-in ones (see commandLineFor).
  */
 #include "host-app/vm/NorvoVM.h"
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -39,6 +44,39 @@
         machine.start([shared](const std::optional<VZError>& error) { std::move(*shared)(error); });
       },
       boost::asio::use_awaitable);
+}
+
+// The kernel's buffer has 2048 bytes with the terminating null; it drops anything beyond that
+// without a word.
+constexpr std::size_t maxCommandLineLength = 2047;
+
+// The built-in kernel command line, followed by the arguments of the bundle's optional "cmdline"
+// resource. Blank lines and lines starting with '#' are skipped. The bundle's arguments come last
+// because the kernel uses the last value of a parameter such as root=, so a bundle can override
+// the built-in one. Throws VZError when the resource can't be read or the result is too long.
+std::string commandLineFor(const Bundle& bundle) {
+  std::string commandLine = NorvoVM::kernelCommandLine;
+  const auto resource = bundle.urlForResource("cmdline");
+  if (!resource) return commandLine;
+
+  // Whole lines are taken, not words: a quoted value may contain spaces that have to survive.
+  constexpr const char* blanks = " \t\r";
+  std::ifstream file(*resource);
+  for (std::string line; std::getline(file, line);) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    commandLine.append(" ").append(line, first, last - first + 1);
+  }
+  if (!file.is_open() || file.bad()) {
+    throw VZError(VZError::Code::fileOpenFailed, "The bundle's kernel arguments (cmdline) can't be read");
+  }
+  if (commandLine.size() > maxCommandLineLength) {
+    throw VZError(VZError::Code::invalidConfiguration,
+                  "The kernel command line is longer than " + std::to_string(maxCommandLineLength) +
+                      " characters; shorten the bundle's kernel arguments (cmdline)");
+  }
+  return commandLine;
 }
 
 std::shared_ptr<VZVirtioBlockDeviceConfiguration> blockDevice(const std::filesystem::path& image, bool readOnly) {
@@ -77,7 +115,7 @@
   if (!ramdisk) throw NorvoVMError(NorvoVMErrorCase::missingRamdisk);
   auto bootLoader = std::make_shared<VZLinuxBootLoader>(*kernel);
   bootLoader->setInitialRamdiskURL(*ramdisk);
-  bootLoader->setCommandLine(kernelCommandLine);
+  bootLoader->setCommandLine(commandLineFor(bundle));
   configuration->setBootLoader(bootLoader);
 
   // The guest gets no console input: only the writing end is attached.
@@ -86,7 +124,7 @@
       std::make_shared<VZFileHandleSerialPortAttachment>(nullptr, consolePipe_.fileHandleForWriting()));
   configuration->setSerialPorts({console});
 
-  // The root disk comes first: the command line names /dev/vda, the first block device.
+  // The root disk comes first: the built-in command line names /dev/vda, the first block device.
   const auto rootDisk = bundle.urlForResource("rootfs", "ext4");
   if (!rootDisk) throw NorvoVMError(NorvoVMErrorCase::missingRootFS);
   const FileManager& files = FileManager::defaultManager();
